The popup placement tests open every window with the same pair of offsets, 3 and 5. Offsets of zero, which a popup has by default, and negative offsets, which pull the window over its target, are not covered by the placement tables, so a sign or clamping mistake could pass unnoticed. Please cover both for a target, for a placement rectangle and for a screen rectangle without a target, including the absolute and pointer placements that ignore offsets. Also pin down that offsets changed while a popup is open take effect when the placement is applied again.

The three parameterised placement tests each take a `PlacementCase`, which holds a `TvxPlacement` and the expected corner. The offsets are not part of the case. Each test body calls `SetHorizontalOffset(3)` and `SetVerticalOffset(5)` itself, so all the rows in the three tables describe one pair of offsets, and a row for another pair cannot be written.

That leaves a real gap, because the sign of an offset depends on the side. For Bottom the vertical offset is added, 80 + 22 + 5 = 107, while for Top it is subtracted, 80 - 40 - 5 = 35. The horizontal offset behaves the same way between Right and Left. A placement that used the absolute value of an offset, or treated anything below zero as zero, would give exactly these numbers for 3 and 5.

Zero matters for a different reason. `horizontalOffset_` and `verticalOffset_` start at 0 in `TvxPopup`, so this is the pair that a popup has when nobody sets one. The window should then touch the edge of its target, and the tables ought to state that for the plain and the centred placements alike.

I want the offsets to belong to the case. `PlacementCase` gains two float members after `expected`, with default values 3 and 5. It stays an aggregate, so the existing rows, which give only a placement and a corner, keep compiling and keep their meaning. The new rows append their own pair. I use two floats rather than a point, because the setters take floats and the member names then say which axis each number is for.

An alternative is to write separate tests for zero and for negative offsets, each with its own body. That would repeat the opening and comparing code three more times per pair, although only the numbers differ. Another is to compute the expected corner from the offsets inside the test, but that would restate the placement formula next to the formula being checked, and a shared misunderstanding would then pass. Literal corners are longer, yet they are independent and easy to verify by hand.

For the negative pair I choose -7 and -4. The two magnitudes differ, so swapping the axes shows up, and neither matches the magnitudes 3 and 5. Both are small enough that every expected corner keeps positive coordinates, which means the rows do not raise the question of what happens beyond the screen's edge.

Take Top against the target. Under the present body the only result is y 80 - 40 - 5 = 35 with x 123. With the new rows, zero offsets expect (120, 40), where the popup's bottom edge meets the target's top edge at 80. The offsets -7 and -4 expect (113, 44), since subtracting -4 moves the window down by 4 and over the target. An implementation that ignored the sign would produce y 36 there and fail.

Left shows the same on the other axis. Its unshifted x is 120 - 60 = 60, so -7 gives 67 and the popup covers the first 7 pixels of the target, while y becomes 80 - 4 = 76. The centred placements need no new rule: Center without offsets is (130, 71), and the negative pair moves it to (123, 67). The halves are whole numbers in these cases, so rounding plays no part.

The rectangle test follows the same arithmetic from other edges. The rectangle (10, 2, 50, 12) begins at (130, 82) on the screen and ends at (170, 92). Bottom therefore expects (130, 92) without offsets and (123, 88) with the negative pair, and RightCenter expects (170, 67) and (163, 63). I keep all nine placements in both new tables, because each combines a side rule with a cross-axis rule and I do not want to guess which combination is the fragile one.

On the screen without a target there are twelve placements. The centred side placements fall back to the plain ones, so BottomCenter has to equal Bottom for each pair: (200, 150) without offsets and (193, 146) with the negative ones. Absolute, Mouse and MouseCenter are the interesting rows. The comment in that test already says that the offsets do not move the pointer rows and that Absolute takes the rectangle's corner as it is, and their corners stay (200, 100), (400, 300) and (370, 300) in all three tables.

The tables set the offsets before the popup opens, so they say nothing about a change afterwards. In the header the two setters only store the value, and `ApplyPlacement` is described as moving the window next to the target. I want one plain test for that order: open at (120, 102), set -7 and -4, see the window still there, apply the placement and see it at (113, 98) with its size unchanged.

The same test then sets both offsets back to 0 and applies the placement once more, expecting (120, 102) again. This distinguishes a placement computed afresh from the target from one that adds offsets to the window's current position. An accumulating version would pass the first step and leave the window at (113, 98) in the second. The test belongs beside the pointer test, which also calls `ApplyPlacement` on an open popup.

Some comments have to change with the code. The one above `PopupPlacement` says that the offsets are (3, 5), which will hold only for cases that give no others. The sums above the target and rectangle tests remain correct for that pair, so I keep them and say which offsets they refer to. I also reword the remark that each offset pushes away from the target, because only a positive one does so.

No existing expectation changes, and no production behaviour is involved. The new tables need their own instantiation names within each suite, and `WithoutOffsets` and `WithNegativeOffsets` do not clash with `WithoutRectangle`, `WithRectangle` or `WithoutTarget`. What I am relying on is that placement is linear in the offsets, which the worked sums in the comments state for the positive pair. If one of the new rows failed, that would be a finding about the popup rather than a reason to relax the row.

@@ -94,19 +94,22 @@
 struct PlacementCase {
   TvxPlacement placement;
   TPointI expected;
+  // Used by every case that does not name its own offsets.
+  float horizontalOffset = 3;
+  float verticalOffset = 5;
 };
 
-// Offsets (3, 5) and the target's absolute origin at (120, 80) on the screen.
+// The case's offsets and the target's absolute origin at (120, 80) on the screen.
 class PopupPlacement : public PopupTest, public testing::WithParamInterface<PlacementCase> {};
 
-// With the target at (120, 80), 80 x 22, and offsets (3, 5), each offset pushes away from the
-// target: Bottom gives y 80 + 22 + 5 = 107, Top 80 - 40 - 5 = 35, Left x 120 - 60 - 3 = 57.
-// Centring splits the size difference: x 120 + (80 - 60) / 2 + 3 = 133, y 80 + (22 - 40) / 2 + 5 =
-// 76.
+// With the target at (120, 80), 80 x 22, a positive offset pushes away from the target's side and
+// a negative one pulls the popup over it. At the offsets (3, 5) Bottom gives y 80 + 22 + 5 = 107,
+// Top 80 - 40 - 5 = 35, Left x 120 - 60 - 3 = 57. Centring splits the size difference: x 120 +
+// (80 - 60) / 2 + 3 = 133, y 80 + (22 - 40) / 2 + 5 = 76.
 TEST_P(PopupPlacement, PlacesTheWindowOnTheTargetsEdges) {
   popup_->SetPlacement(GetParam().placement);
-  popup_->SetHorizontalOffset(3);
-  popup_->SetVerticalOffset(5);
+  popup_->SetHorizontalOffset(GetParam().horizontalOffset);
+  popup_->SetVerticalOffset(GetParam().verticalOffset);
   popup_->SetIsOpen(true);
   const TBoundsI placed = Placed(popup_);
   EXPECT_EQ((TPointI{placed.left, placed.top}), GetParam().expected);
@@ -125,17 +128,41 @@
                                          PlacementCase{vxPlacementLeftCenter, {57, 76}},
                                          PlacementCase{vxPlacementRightCenter, {203, 76}}));
 
+// The popup touches the target's edge.
+INSTANTIATE_TEST_SUITE_P(WithoutOffsets, PopupPlacement,
+                         testing::Values(PlacementCase{vxPlacementBottom, {120, 102}, 0, 0},
+                                         PlacementCase{vxPlacementTop, {120, 40}, 0, 0},
+                                         PlacementCase{vxPlacementLeft, {60, 80}, 0, 0},
+                                         PlacementCase{vxPlacementRight, {200, 80}, 0, 0},
+                                         PlacementCase{vxPlacementCenter, {130, 71}, 0, 0},
+                                         PlacementCase{vxPlacementBottomCenter, {130, 102}, 0, 0},
+                                         PlacementCase{vxPlacementTopCenter, {130, 40}, 0, 0},
+                                         PlacementCase{vxPlacementLeftCenter, {60, 71}, 0, 0},
+                                         PlacementCase{vxPlacementRightCenter, {200, 71}, 0, 0}));
+
+// The popup overlaps the target: Top gives y 80 - 40 + 4 = 44, Left x 120 - 60 + 7 = 67.
+INSTANTIATE_TEST_SUITE_P(WithNegativeOffsets, PopupPlacement,
+                         testing::Values(PlacementCase{vxPlacementBottom, {113, 98}, -7, -4},
+                                         PlacementCase{vxPlacementTop, {113, 44}, -7, -4},
+                                         PlacementCase{vxPlacementLeft, {67, 76}, -7, -4},
+                                         PlacementCase{vxPlacementRight, {193, 76}, -7, -4},
+                                         PlacementCase{vxPlacementCenter, {123, 67}, -7, -4},
+                                         PlacementCase{vxPlacementBottomCenter, {123, 98}, -7, -4},
+                                         PlacementCase{vxPlacementTopCenter, {123, 44}, -7, -4},
+                                         PlacementCase{vxPlacementLeftCenter, {67, 67}, -7, -4},
+                                         PlacementCase{vxPlacementRightCenter, {193, 67}, -7, -4}));
+
 // The rectangle (10, 2, 50, 12) in the target's coordinates replaces its edges.
 class PopupPlacementInRectangle : public PopupPlacement {};
 
-// The rectangle reads as left, top, right, bottom: Bottom gives y 80 + 12 + 5 = 97, Right x 120 +
-// 50 + 3 = 173, and Center aligns the middles of the 40 x 10 rectangle and the popup, x 130 - 10 +
-// 3 = 123, y 82 - 15 + 5 = 72.
+// The rectangle reads as left, top, right, bottom. At the offsets (3, 5) Bottom gives y 80 + 12 +
+// 5 = 97, Right x 120 + 50 + 3 = 173, and Center aligns the middles of the 40 x 10 rectangle and
+// the popup, x 130 - 10 + 3 = 123, y 82 - 15 + 5 = 72.
 TEST_P(PopupPlacementInRectangle, PlacesTheWindowOnTheRectanglesEdges) {
   popup_->PlacementRectangle()->SetRect({10, 2, 50, 12});
   popup_->SetPlacement(GetParam().placement);
-  popup_->SetHorizontalOffset(3);
-  popup_->SetVerticalOffset(5);
+  popup_->SetHorizontalOffset(GetParam().horizontalOffset);
+  popup_->SetVerticalOffset(GetParam().verticalOffset);
   popup_->SetIsOpen(true);
   const TBoundsI placed = Placed(popup_);
   EXPECT_EQ((TPointI{placed.left, placed.top}), GetParam().expected);
@@ -153,6 +180,28 @@
                                          PlacementCase{vxPlacementLeftCenter, {67, 72}},
                                          PlacementCase{vxPlacementRightCenter, {173, 72}}));
 
+INSTANTIATE_TEST_SUITE_P(WithoutOffsets, PopupPlacementInRectangle,
+                         testing::Values(PlacementCase{vxPlacementBottom, {130, 92}, 0, 0},
+                                         PlacementCase{vxPlacementTop, {130, 42}, 0, 0},
+                                         PlacementCase{vxPlacementLeft, {70, 82}, 0, 0},
+                                         PlacementCase{vxPlacementRight, {170, 82}, 0, 0},
+                                         PlacementCase{vxPlacementCenter, {120, 67}, 0, 0},
+                                         PlacementCase{vxPlacementBottomCenter, {120, 92}, 0, 0},
+                                         PlacementCase{vxPlacementTopCenter, {120, 42}, 0, 0},
+                                         PlacementCase{vxPlacementLeftCenter, {70, 67}, 0, 0},
+                                         PlacementCase{vxPlacementRightCenter, {170, 67}, 0, 0}));
+
+INSTANTIATE_TEST_SUITE_P(WithNegativeOffsets, PopupPlacementInRectangle,
+                         testing::Values(PlacementCase{vxPlacementBottom, {123, 88}, -7, -4},
+                                         PlacementCase{vxPlacementTop, {123, 46}, -7, -4},
+                                         PlacementCase{vxPlacementLeft, {77, 78}, -7, -4},
+                                         PlacementCase{vxPlacementRight, {163, 78}, -7, -4},
+                                         PlacementCase{vxPlacementCenter, {113, 63}, -7, -4},
+                                         PlacementCase{vxPlacementBottomCenter, {113, 88}, -7, -4},
+                                         PlacementCase{vxPlacementTopCenter, {113, 46}, -7, -4},
+                                         PlacementCase{vxPlacementLeftCenter, {77, 63}, -7, -4},
+                                         PlacementCase{vxPlacementRightCenter, {163, 63}, -7, -4}));
+
 // No target and no parent: the rectangle (200, 100, 300, 150) is in screen coordinates and
 // the centred rows fall back to the plain ones.
 class PopupPlacementOnScreen : public PopupPlacement {};
@@ -162,8 +211,8 @@
   loose->SetBounds(0, 0, 60, 40);
   loose->PlacementRectangle()->SetRect({200, 100, 300, 150});
   loose->SetPlacement(GetParam().placement);
-  loose->SetHorizontalOffset(3);
-  loose->SetVerticalOffset(5);
+  loose->SetHorizontalOffset(GetParam().horizontalOffset);
+  loose->SetVerticalOffset(GetParam().verticalOffset);
   // Only the pointer rows use this position, and the offsets do not move them: Mouse puts the
   // corner at (400, 300), MouseCenter centres the width, 400 - 30 = 370, and Absolute takes the
   // rectangle's corner as it is.
@@ -187,11 +236,55 @@
                                          PlacementCase{vxPlacementMouse, {400, 300}},
                                          PlacementCase{vxPlacementMouseCenter, {370, 300}}));
 
+INSTANTIATE_TEST_SUITE_P(WithoutOffsets, PopupPlacementOnScreen,
+                         testing::Values(PlacementCase{vxPlacementBottom, {200, 150}, 0, 0},
+                                         PlacementCase{vxPlacementBottomCenter, {200, 150}, 0, 0},
+                                         PlacementCase{vxPlacementTop, {200, 60}, 0, 0},
+                                         PlacementCase{vxPlacementTopCenter, {200, 60}, 0, 0},
+                                         PlacementCase{vxPlacementLeft, {140, 100}, 0, 0},
+                                         PlacementCase{vxPlacementLeftCenter, {140, 100}, 0, 0},
+                                         PlacementCase{vxPlacementRight, {300, 100}, 0, 0},
+                                         PlacementCase{vxPlacementRightCenter, {300, 100}, 0, 0},
+                                         PlacementCase{vxPlacementCenter, {220, 105}, 0, 0},
+                                         PlacementCase{vxPlacementAbsolute, {200, 100}, 0, 0},
+                                         PlacementCase{vxPlacementMouseCenter, {370, 300}, 0, 0},
+                                         PlacementCase{vxPlacementMouse, {400, 300}, 0, 0}));
+
+// The absolute and pointer rows stay where they are without offsets.
+INSTANTIATE_TEST_SUITE_P(WithNegativeOffsets, PopupPlacementOnScreen,
+                         testing::Values(PlacementCase{vxPlacementBottom, {193, 146}, -7, -4},
+                                         PlacementCase{vxPlacementBottomCenter, {193, 146}, -7, -4},
+                                         PlacementCase{vxPlacementTop, {193, 64}, -7, -4},
+                                         PlacementCase{vxPlacementTopCenter, {193, 64}, -7, -4},
+                                         PlacementCase{vxPlacementLeft, {147, 96}, -7, -4},
+                                         PlacementCase{vxPlacementLeftCenter, {147, 96}, -7, -4},
+                                         PlacementCase{vxPlacementRight, {293, 96}, -7, -4},
+                                         PlacementCase{vxPlacementRightCenter, {293, 96}, -7, -4},
+                                         PlacementCase{vxPlacementCenter, {213, 101}, -7, -4},
+                                         PlacementCase{vxPlacementAbsolute, {200, 100}, -7, -4},
+                                         PlacementCase{vxPlacementMouseCenter, {370, 300}, -7, -4},
+                                         PlacementCase{vxPlacementMouse, {400, 300}, -7, -4}));
+
 // With no target the popup is placed under its parent, at (120, 80 + 22), with no offsets.
 TEST_F(PopupTest, WithoutATargetThePopupsParentIsTheTarget) {
   popup_->SetPlacementTarget(nullptr);
   popup_->SetParent(target_);
   popup_->SetIsOpen(true);
+  EXPECT_EQ(Placed(popup_), (TBoundsI{120, 102, 60, 40}));
+}
+
+// Offsets set while the popup is open wait for ApplyPlacement, which counts them from the target
+// and not from where the window is, so going back to 0 returns it to its first place.
+TEST_F(PopupTest, OffsetsChangedWhileOpenTakeEffectWhenThePlacementIsApplied) {
+  popup_->SetIsOpen(true);
+  popup_->SetHorizontalOffset(-7);
+  popup_->SetVerticalOffset(-4);
+  EXPECT_EQ(Placed(popup_), (TBoundsI{120, 102, 60, 40}));
+  popup_->ApplyPlacement();
+  EXPECT_EQ(Placed(popup_), (TBoundsI{113, 98, 60, 40}));
+  popup_->SetHorizontalOffset(0);
+  popup_->SetVerticalOffset(0);
+  popup_->ApplyPlacement();
   EXPECT_EQ(Placed(popup_), (TBoundsI{120, 102, 60, 40}));
 }
 
